The test core accepts PATCH /configs with 204 but discards the body. From an inline reload it takes only the secret and the controller address, and GET /configs gets a 404. A test can therefore see that a settings change arrived, but not what the core holds afterwards.

GET /configs should report mixed-port, allow-lan, mode and log-level as JSON. They come from the configuration file at start, or from defaults. A PATCH in compact JSON changes the ones it names, and an inline reload replaces them all, with unnamed ones returning to their defaults. PUT and PATCH keep answering 204.

The branch for /configs handles PUT and PATCH together and answers both with 204. Only PUT does any work: it passes the payload field to take_controller, which looks for the secret and the controller address. The body of a PATCH is not used in that branch at all. A GET on the same path does not match the branch and ends in the final else, which answers 404 with "Resource not found".

So a test of the helper service can check that a request arrived, because the core prints each one, but it cannot ask the core what it holds now. A test that switches the mode and reads it back, which is how a real client would confirm the switch, has nothing to read. The cause is that the core has no state for these settings: the file-scope variables hold the selected proxy and the secret, and nothing about mode or ports.

I want that state to be small and explicit. Four settings cover the kinds of value a client meets: mixed-port is a number, allow-lan is a boolean, mode and log-level are strings. A table of key, kind and value lets one loop serve the file, the reload, the PATCH and the report. The alternative is four separate variables next to secret, but then each of those four paths would need its own branch for each setting, and a fifth setting would touch all of them.

The kind matters because GET /configs has to write valid JSON. A port must appear as 7890 and not as "7890", and a boolean must be a bare true or false. I therefore check a value before storing it: a flag must be true or false, a number must consist of digits without a leading zero unless it is 0 itself, and a string must not be empty. Any other value leaves the setting as it was. In a reload this means that a malformed line leaves the default in place.

I considered answering 400 to a PATCH with a bad value. PATCH /configs gets 204 today whatever the body holds, and an existing test may well send a body that has nothing to do with these four settings. I keep 204 for each PATCH, and a test that cares about the value can read it back with GET.

A concrete sequence shows the difference. Suppose the file contains the lines "mixed-port: 7890" and "mode: rule". At present GET /configs gives 404. With the settings held, it gives {"mixed-port":7890,"allow-lan":false,"mode":"rule","log-level":"info"}, where the two settings that the file does not name show their defaults.

Next the test sends PATCH /configs with {"mode":"global","allow-lan":true}. The answer is 204 both before and after the change. The next GET, however, now reports allow-lan as true and mode as "global", with mixed-port still 7890. A PATCH has to leave the settings it does not name alone, so it works on the current values and not on the defaults.

An inline reload is different, because it brings a whole configuration. If its payload is "mode: direct" and nothing else, the report afterwards has mixed-port 0, allow-lan false, mode "direct" and log-level "info". Keeping 7890 from the earlier file would describe a configuration that no longer exists. If the payload comes back empty, as it should for a PUT that carries no payload field, the settings stay as they are, since there is no inline configuration to take them from.

Order matters inside the PUT branch. take_controller can start a thread that listens on another address, and a test may connect there as soon as that address is announced. I store the settings before calling take_controller, so a request to the new address finds the reloaded values. The reload also builds its new table on the side and puts it in place under state_mutex, so a GET on another connection sees either the old settings or the new ones, and never a half-read mix. PATCH and the report take the same mutex for their whole loop.

take_controller splits its text into lines by hand, and the settings need the same split. I move that loop into a helper that both use, with the same handling of a last line that has no newline. What take_controller does with each line stays the same. Reading the settings inside take_controller's own loop would be shorter, but then the new listener could start before the settings are in place, which is exactly the order I want to avoid.

The startup loop in main already goes through the file line by line, so it only needs to offer each line to the same reader. No lock is needed there, because the listener has not started yet. Keys are matched from the start of the line, so an indented key that belongs to a nested section is not mistaken for a top-level one.

For PATCH I read strings with json_field, which the PUT branch already uses for the payload, and add a small reader for bare numbers and literals. That reader expects the value directly after the colon, as in compact JSON, and json_field probably expects the same. It also searches by quoted key without tracking nesting, so a key of the same name inside a nested object would match too. The quotes at least keep "enhanced-mode" from passing for "mode". A full JSON parser would remove both limits, but it would probably bring another library into a test program that needs four scalar fields.

The report needs the reverse of json_field: a quote, a backslash or a line break in a string must be escaped, or an odd mode in the configuration would produce broken JSON. I keep the order of the table in the output, so a test can compare the entire body as text. The comment at the top of the file has to name GET /configs and explain where the settings come from. It should also say that nothing acts on them, since a mixed-port of 7890 does not make this program open that port.

Tests should pin down four things: the report after start with some settings named and others left to their defaults, the report after a PATCH of one string and one boolean, the return to defaults after a reload that names only the mode, and a PATCH such as {"mixed-port":"abc"} that gets 204 and changes nothing. A further case is a reload that names both a new mode and a new controller address, read back through the new address.

@@ -2,10 +2,13 @@
 // -f file", serves a controller on the "external-controller" of the file (127.0.0.1 only; port 0
 // picks a free one) with the file's "secret", and says where, as the core does: "RESTful API
 // listening at: 127.0.0.1:PORT". It answers GET /version, GET /proxies, PUT /proxies/{name}, a
-// delay test, PUT and PATCH /configs, and streams /traffic chunked or over a WebSocket; every
+// delay test, GET, PUT and PATCH /configs, and streams /traffic chunked or over a WebSocket; every
 // request it gets is printed as "received METHOD TARGET BODY", so a test sees what reached it.
 // An inline reload's "secret" and "external-controller" are taken at once (a core that took them
 // from a reload): another address is listened on as well, so a test sees what a reload opened.
+// The settings of default_settings are read from the file, replaced by an inline reload and
+// changed by PATCH /configs; GET /configs reports them as they stand. Nothing here acts on them:
+// a "mixed-port" is reported, not opened.
 
 #include <utility>
 
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -35,6 +39,39 @@
 std::string selected = "DIRECT";
 std::string secret;
 
+enum class Kind { text, flag, number };
+
+// A setting that GET /configs reports; the kind says how its value is written in JSON.
+struct Setting {
+  std::string key;
+  Kind kind;
+  std::string value;
+};
+
+// What holds for a setting that the configuration does not name.
+const std::vector<Setting> default_settings = {
+    {"mixed-port", Kind::number, "0"},
+    {"allow-lan", Kind::flag, "false"},
+    {"mode", Kind::text, "rule"},
+    {"log-level", Kind::text, "info"},
+};
+std::vector<Setting> settings = default_settings;
+
+// Whether `value` can be reported as a value of `kind`.
+bool fits(Kind kind, const std::string& value) {
+  if (value.empty()) return false;
+  if (kind == Kind::flag) return value == "true" || value == "false";
+  if (kind == Kind::number) {
+    return value.find_first_not_of("0123456789") == std::string::npos && (value == "0" || value.front() != '0');
+  }
+  return true;
+}
+
+// Gives `setting` the value if it fits; any other leaves the setting as it is.
+void assign(Setting& setting, const std::string& value) {
+  if (fits(setting.kind, value)) setting.value = value;
+}
+
 void say(const std::string& line) {
   std::lock_guard lock(state_mutex);
   std::printf("%s\n", line.c_str());
@@ -54,6 +91,17 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 const std::string traffic_line = R"({"up":1,"down":2})";
@@ -75,15 +123,37 @@
   return out;
 }
 
+// The number or literal in the field `key` of `body`, as it stands there; empty without the field.
+std::string json_literal(const std::string& body, const std::string& key) {
+  const std::string opening = "\"" + key + "\":";
+  const auto at = body.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + opening.size();
+  return body.substr(start, body.find_first_of(",} \r\n", start) - start);
+}
+
+// `text` as a JSON string, with the escapes that json_field reads.
+std::string json_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n' || c == '\t' || c == '\r') {
+      out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 void listen_at(int port);
 
 // What a reload names for the controller, applied.
 void take_controller(const std::string& config, int own_port) {
-  std::size_t start = 0;
-  while (start < config.size()) {
-    const std::size_t end = std::min(config.find('\n', start), config.size());
-    const std::string line = config.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines_of(config)) {
     if (line.starts_with("secret: ")) {
       std::lock_guard lock(state_mutex);
       secret = value_of(line.substr(8));
@@ -94,6 +164,43 @@
       if (port != 0 && port != own_port) std::thread(listen_at, port).detach();
     }
   }
+}
+
+// Takes a line of a configuration into `into` if it names one of the settings.
+void read_setting(std::vector<Setting>& into, const std::string& line) {
+  for (Setting& setting : into) {
+    const std::string opening = setting.key + ": ";
+    if (line.starts_with(opening)) assign(setting, value_of(line.substr(opening.size())));
+  }
+}
+
+// The settings of an inline reload, in place of all the present ones; without a payload they stay.
+void take_settings(const std::string& config) {
+  if (config.empty()) return;
+  std::vector<Setting> fresh = default_settings;
+  for (const std::string& line : lines_of(config)) read_setting(fresh, line);
+  std::lock_guard lock(state_mutex);
+  settings = std::move(fresh);
+}
+
+// The settings that the body of a PATCH names, changed; the others stay.
+void patch_settings(const std::string& body) {
+  std::lock_guard lock(state_mutex);
+  for (Setting& setting : settings) {
+    assign(setting, setting.kind == Kind::text ? json_field(body, setting.key) : json_literal(body, setting.key));
+  }
+}
+
+// The settings as a JSON object, in the order of default_settings.
+std::string settings_body() {
+  std::lock_guard lock(state_mutex);
+  std::string body;
+  for (const Setting& setting : settings) {
+    body += body.empty() ? "{" : ",";
+    body += json_quoted(setting.key) + ":";
+    body += setting.kind == Kind::text ? json_quoted(setting.value) : setting.value;
+  }
+  return body + "}";
 }
 
 void serve(tcp::socket socket) {
@@ -161,8 +268,16 @@
       }
     } else if (path.starts_with("/proxies/") && path.ends_with("/delay")) {
       response.body() = R"({"delay":42})";
-    } else if (path == "/configs" && (method == "PUT" || method == "PATCH")) {
-      if (method == "PUT") take_controller(json_field(request.body(), "payload"), socket.local_endpoint().port());
+    } else if (path == "/configs" && method == "GET") {
+      response.body() = settings_body();
+    } else if (path == "/configs" && method == "PUT") {
+      const std::string payload = json_field(request.body(), "payload");
+      // The settings first: a test may ask a newly opened address for them at once.
+      take_settings(payload);
+      take_controller(payload, socket.local_endpoint().port());
+      response.result(http::status::no_content);
+    } else if (path == "/configs" && method == "PATCH") {
+      patch_settings(request.body());
       response.result(http::status::no_content);
     } else {
       response.result(http::status::not_found);
@@ -207,6 +322,7 @@
   std::ifstream in(file);
   int port = -1;
   for (std::string line; std::getline(in, line);) {
+    read_setting(settings, line);
     if (line.starts_with("external-controller: ")) {
       const std::string address = value_of(line.substr(21));
       if (address.starts_with("127.0.0.1:")) port = std::stoi(address.substr(10));
